The director's tests leave two of its waits unchecked. They start the scene with the bee at just one distance from the father, well inside the range, so a wrong range, or a start with no bee in the level, would pass unnoticed. They also never check that the prompt goes away once the player walks off from the escape node. Cover a bee just outside the range on both sides, just inside it, flown out again after the start, and absent and then added. Cover the prompt closing when the player leaves and returning when they come back.

The helper moveBeeToFather puts the bee at director->paparock->x - 100 and gives it the father's y. Every test that starts the scene goes through this helper, so the only distance ever tried is 100 pixels on the left. The director's header sets BEE_RANGE to 240, and 100 is far inside that. If the constant or the comparison changed so that the scene started at 150 or at 600 pixels, these tests would probably still pass.

The prompt test has a similar gap. Its table varies the state of operated and the conversation flag, but the player is put at x 560 once, before the loop, and stays there. The three cases therefore cover a free console, a console in use and a running talk. None of them covers a prompt that is already up when the player simply walks away, which is the most ordinary way for a prompt to become unwanted.

For the bee, I give moveBeeToFather a distance parameter that defaults to 100. Calls without an argument keep placing the bee where they place it today, so the tests that only need the scene to start stay as they are. A negative distance puts the bee on the father's right, which saves a second helper. The alternative is to write bee->x by hand in each new check, but that would repeat the father's position and the y assignment every time.

With the father at x 2000, the present helper always gives the bee x 1900. With BEE_RANGE + 20 it gives 1740, with the negated value 2260, and with BEE_RANGE - 20 it gives 1780. The first two are 260 pixels away and must leave animationPosition at 0. The third is 220 pixels away and must bring it to 1 and make the "port/rock_escape" talk. I build the distances from the constant, so a deliberate retuning of the range does not break the test, while a director that stops honouring the constant does.

I stay 20 pixels clear of the limit on each side and do not test 240 exactly. The header says that the scene starts when the bee comes this near, which does not settle whether the limit itself counts. The distance may also include a small vertical part if it is measured between box middles, which I would have to check. A margin of 20 pixels absorbs that and still catches a range that is clearly wrong.

A step counter that stays at 0 is not quite enough, because a talk made too early would be just as wrong for the player. I therefore count the NPCTalk objects before the bee moves and require the same count after each position outside the range. Taking the count first means that the check does not depend on the table being free of talks when the test begins.

Once the scene has begun, the bee's distance should no longer matter. I set Conversation::inConversation to true, as it is while the first talk runs, move the bee back out to 260 pixels and update once more. The step must remain 1, and there must be exactly one talk more than at the start. This guards against a director that falls back to waiting, or that makes the first talk again whenever the bee crosses the range.

The absent bee is a case of its own, because the class comment promises that a step whose bee is missing waits there. I place the bee near the father before clearing its slot with Sprites::clear, so that a director still using the cleared bee would start the scene and fail the check. After three updates the step must still be 0. Then I add a new bee, assign it to the fixture's bee member so that the helper moves the right object, and expect the scene to start on the next update. This relies on a cleared bee leaving RemoteControl::remotecontrols, which the header describes as the list of live bees.

For the prompt, I add the player's x to the table instead of writing another test. The loop already does the awkward part: it updates twice, because an unwanted prompt closes the frame after, and then lets a closing prompt go before the next case. The new cases need exactly that sequence. A separate test would repeat it, and it would lose the point that these are all reasons for the same prompt to hide.

The order of the cases matters. The first case leaves the prompt up at x 560, and the next moves the player to 600 - PROMPT_RANGE - 20. With PROMPT_RANGE at 160 that is x 420, which is 180 pixels from the escape node at 600, so the prompt has to close. Coming back to 560 must bring it up again, and stepping past to 700 must close it once more. The position 700 is inside the 160 pixels but beyond the console, so it checks that being near the node is not enough on that side either. Under the present lines the player stands at 560 in every case, so none of these transitions happens.

The test for whether the prompt is up spans three lines in the loop and says nothing about what it means. I move it into the fixture as promptUp, which is true when a prompt exists and is in neither STATE_OFF nor STATE_ABOUT_TO_BE_CLEARED. The condition is the same, so the existing cases are judged as before. The loop then reads as one comparison, and it can drop a closing prompt on the same answer.

After the loop I put the player back at 560 explicitly, next to the lines that reset operated and the conversation flag. The last case happens to leave the player there already, but the checks that follow need the player at the node, and they should not depend on which case comes last. The comment above the test also has to mention walking off, since it lists the reasons for the prompt to stay away. Only the tests change, so the director itself behaves as it does now.

@@ -54,8 +54,16 @@
         return n;
     }
 
-    void moveBeeToFather() {
-        bee->x = director->paparock->x - 100;
+    // Whether the director's prompt is up: made, and not on its way out.
+    bool promptUp() const {
+        const auto& prompt = director->controlinstruction1;
+        return prompt && prompt->state != Sprites::STATE_OFF && prompt->state != Sprites::STATE_ABOUT_TO_BE_CLEARED;
+    }
+
+    // Puts the bee level with the father, `distance` pixels to his left (to
+    // his right when negative); by default well within BEE_RANGE.
+    void moveBeeToFather(Float distance = 100) {
+        bee->x = director->paparock->x - distance;
         bee->y = director->paparock->y;
     }
 };
@@ -116,28 +124,31 @@
 
 // The prompt shows only while the player can act at the escape node: not
 // while what it names is in use (a console in use keeps the player beside
-// it, flying the bee), nor during a talk, and never again once the bee has
+// it, flying the bee), nor during a talk, nor after the player has walked off
+// (it returns when they do), and never again once the bee has
 // reached the father and the scene has begun.
 TEST_F(PirateescapedirectorTest, ThePromptPairWaitsUntilThePlayerCanActAndGoesWhenTheSceneBegins) {
     const struct {
         const char* what;
+        Float playerX;
         Int operatedState;
         bool talking;
         bool shown;
     } cases[] = {
-        {"free, at the node", Sprites::STATE_IDLE, false, true},
-        {"the console in use", Sprites::STATE_ACTIVATE_SWITCH, false, false},
-        {"a talk running", Sprites::STATE_IDLE, true, false},
+        {"free, at the node", 560, Sprites::STATE_IDLE, false, true},
+        {"walked out of range", 600 - Pirateescapedirector::PROMPT_RANGE - 20, Sprites::STATE_IDLE, false, false},
+        {"back at the node", 560, Sprites::STATE_IDLE, false, true},
+        {"stepped past the console", 700, Sprites::STATE_IDLE, false, false},
+        {"the console in use", 560, Sprites::STATE_ACTIVATE_SWITCH, false, false},
+        {"a talk running", 560, Sprites::STATE_IDLE, true, false},
     };
-    player->x = 560;
     for (const auto& c : cases) {
+        player->x = c.playerX;
         operated->state = c.operatedState;
         Conversation::inConversation = c.talking;
         director->update();
         director->update();  // a prompt that is not wanted closes the frame after
-        const bool up = director->controlinstruction1 &&
-                        director->controlinstruction1->state != Sprites::STATE_OFF &&
-                        director->controlinstruction1->state != Sprites::STATE_ABOUT_TO_BE_CLEARED;
+        const bool up = promptUp();
         EXPECT_EQ(up, c.shown) << c.what;
         // Let a closing prompt go, so the next case starts without one.
         if (director->controlinstruction1 && !up) {
@@ -145,6 +156,7 @@
             director->update();
         }
     }
+    player->x = 560;
     operated->state = Sprites::STATE_IDLE;
     Conversation::inConversation = false;
     director->update();
@@ -165,6 +177,44 @@
     }
 }
 
+// The bee has to come within BEE_RANGE of the father, from either side; once
+// the scene has begun, its distance no longer matters.
+TEST_F(PirateescapedirectorTest, TheSceneBeginsOnceTheBeeIsInRangeOfTheFather) {
+    const Float outside = Pirateescapedirector::BEE_RANGE + 20;
+    const int talks = countInTable<NPCTalk>();
+    for (const Float distance : {outside, -outside}) {
+        moveBeeToFather(distance);
+        director->update();
+        EXPECT_EQ(director->animationPosition, 0) << "distance " << distance;
+        EXPECT_EQ(countInTable<NPCTalk>(), talks) << "distance " << distance;
+    }
+    moveBeeToFather(Pirateescapedirector::BEE_RANGE - 20);
+    director->update();
+    ASSERT_EQ(director->animationPosition, 1);
+    EXPECT_EQ(scriptOf(lastInTable<NPCTalk>()), "port/rock_escape");
+
+    Conversation::inConversation = true;
+    moveBeeToFather(outside);
+    director->update();
+    EXPECT_EQ(director->animationPosition, 1);
+    EXPECT_EQ(countInTable<NPCTalk>(), talks + 1) << "the first talk is made once";
+}
+
+// Without a bee in the level the scene waits; a bee added later begins it.
+TEST_F(PirateescapedirectorTest, TheSceneWaitsWhileThereIsNoBee) {
+    moveBeeToFather();
+    Sprites::clear(bee->index);
+    for (int frame = 0; frame < 3; ++frame) {
+        director->update();
+        EXPECT_EQ(director->animationPosition, 0) << "frame " << frame;
+    }
+    bee = std::make_shared<RemoteControl>();
+    Sprites::add(bee, true, true, 900, 500, 0);
+    moveBeeToFather();
+    director->update();
+    EXPECT_EQ(director->animationPosition, 1);
+}
+
 TEST_F(PirateescapedirectorTest, TheStepsRunFromTheBeeAtTheFatherToTheExit) {
     player->changeState(Sprites::STATE_ENTER_LEVEL);
     director->update();
